When a clip is refused because its timecode or sound tracks cannot be brought into the host's layout, the refusal can come after some slots have already been renumbered, renamed or split. Asking for the same clip again then starts from that half-rewritten file. It can renumber the slots a second time, and may even hand out a damaged clip with too many sound tracks. A refusal over the tracks should leave the slots of both mobs as they were read, so that repeated requests get the same answer. Clips that are accepted today must come out unchanged.

NormalizeSoundTracks checks and changes in the same walk. For each master slot with an id up to 5 it reads the id, changes the slot at once, and only then looks at the next one. For a sound slot it calls SetSlotID and SetPhysicalNum before RepointClip, and RepointClip is where the clip's source slot is compared with the expected one. The file mob is looked at last, when the master mob has already been rewritten completely.

GetMetadata sets m_Normalized only after NormalizeAAF has returned true. A refusal therefore leaves the flag false, and the next request runs the whole rewrite again over whatever the first run left behind. The comment in GetMetadata already names the danger for a finished file: a slot moved from 3 to 4 would be taken for an old slot 4 and moved on to 6. The same danger exists for a half-finished file, and nothing guards against it.

A concrete case is a master mob with sound slots 2 and 3, where the clip in slot 3 names source slot 4, and a file mob whose first slot is a sound slot 3 with a clip that correctly names 3. On the first request slot 2 becomes A1 and gets companion slot 3. Then old slot 3 is given id 4 and physical number 3, and RepointClip finds 4 where it expects 3. It logs "unexpected slotid: 3" and throws LORN_E_UNEXPECTED.

On the second request the walk meets slots 2, 3 and 4. Slot 2 gets another companion with id 3. The first companion, whose clips refer to slot 3, moves to 4 and gets companion 5. The damaged slot now has id 4 and its clip names 4, so the check passes, the slot moves to 6 and gets companion 7. The file mob's slot was never touched by the first run, so it passes as well. The clip that was refused a moment earlier is now handed out, with six master sound slots instead of four.

The cause is the order of work, so I separate it into a reading walk and a writing walk. The reading walk sorts the master slots by id, fetches the objects that will be changed and makes the checks that can refuse a track. The writing walk then uses what was collected. With the example above, both requests stop in the reading walk at the clip that names 4, both log slot id 3, and the master mob still has slots 2 and 3.

Setting m_Normalized before the rewrite starts is no alternative, because the second request would then return the half-rewritten file as if it were good. Remembering the refusal would need another member in the class, and it would still leave a damaged object model in m_File. Undoing the changes after a failure means another series of AAF calls that can fail too. Checking first needs none of that and keeps the class's interface as it is.

The companions deserve some thought, because CreateMobSlot can also refuse: each component must be a source clip, so a filler fails there. CreateMobSlot does not change its source, and its result belongs to no mob until somebody inserts it. I can therefore build all companions during the reading walk and hold them until the writing walk. From the original clips it takes the source mob id and the length, and renumbering alters neither, so a companion built early is the same as one built late. If a later track is refused, the companions are simply released.

RepointClip does two jobs today, so I split it. ClipOfSlot takes the component, checks that it is a clip of the expected source slot, and returns it, with the log text and the thrown value as they are now. RepointClip keeps only the writing half. Each sound slot is then described by a small record that holds the slot, the id it was read with, the clips that move with it and its companion. Keeping the old id in the record matters, because the new id, the physical number and the name are all computed from it.

Some details of the present behaviour are easy to lose in such a split. The clips of slot 2 are not compared with their slot id today, because that slot does not move, and I leave it that way. A master sound slot with an empty sequence never enters the component loop, so it gets its name and a companion but keeps its id and physical number. The record carries a flag for that case. In the file mob only the first clip is checked and repointed, while in the master mob all clips of a moving slot are, so the reading helper has to be told which of the two it is dealing with.

The file mob must be read before the master is written. Its first slot can be refused for the same reasons as a master slot: its clip may name another source slot, or its companion may fail to build. Its companion takes the rate of the last master sound slot, or its own slot's rate when the master has none, and both are known once the master has been read. Slot 1 is still only labelled as V1, and a first slot with id 0 or above 5 is still left alone and counts as success.

The writing walk has to keep the places where companions are inserted. The index is the smaller of 2 * id - 1 and the current slot count, so it depends on the sound slots being handled in the order in which they were walked, and on each companion going in before the next is placed. Timecode and video slots add nothing to the mob, so they can be written as groups beforehand. For slots 0 to 3, companion 3 goes in at index 3 and companion 5 at index 5, exactly as now. The slots with higher ids still come after the splits, because only then is it known which ids are taken.

The descriptor's length is still set by NormalizeAAF before the tracks are looked at. I leave that order alone, because the value comes from a component that a refusal does not change, so a second request works out and sets the same length again. The comment there should say so, since otherwise the length looks like an exception to the rule that a refusal leaves the file's slots alone.

One limit remains. If a setter itself fails during the writing walk, the file is still left partly rewritten. Such a failure would probably come from the AAF runtime and not from the tracks in the clip. Refusals that depend on the content of the file are found by the reading walk, and those are the ones that a damaged copy can produce.

A test should ask twice for a master with slots 2 and 3 whose slot 3 clip names source slot 4. It should expect a refusal both times, the same slot id in the log, and unchanged slot ids, names and physical numbers afterwards. Three more cases are worth covering: a filler in the last master sound slot, a file mob clip that names the wrong slot, and a timecode slot without a sequence behind other slots. A healthy clip with slots 0 to 3 should pin the accepted layout: ids 0 to 5 in order, with A1 to A4 on the sound slots.

@@ -2,9 +2,11 @@
  * Offers a single clip as an AAF file whose mobs are rewritten when the file is first asked for.
  * GetMetadata runs NormalizeAAF, which sets the file descriptor's length and then calls
  * NormalizeSoundTracks to name and number the slots and split each sound slot in two, with
- * CreateMobSlot building the second half. All of them change the one file held in m_File, and
- * m_Normalized keeps a finished rewrite from being repeated. A failed AAF call is logged by the
- * nearest Step and travels up as false, while refusals thrown as int pass through Step to Guarded.
+ * CreateMobSlot building the second half. NormalizeSoundTracks reads and checks the timecode and
+ * sound tracks of both mobs before it moves the first slot, so a clip refused for its tracks keeps
+ * the slots it was read with. The rewrite changes the one file held in m_File, and m_Normalized
+ * keeps a finished one from being repeated. A failed AAF call is logged by the nearest Step and
+ * travels up as false, while refusals thrown as int pass through Step to Guarded.
  */
 #include "pemmit_clips.h"
 
@@ -102,8 +104,8 @@
     return name;
 }
 
-// Moves the clip of a sound slot from source slot `from` to `to`; a clip of another slot is refused.
-void RepointClip(IAAFComponent* component, aafSlotID_t from, aafSlotID_t to) {
+// The component as a clip of source slot `from`; a clip of another slot is refused. Only reads.
+LornPtr<IAAFSourceClip> ClipOfSlot(IAAFComponent* component, aafSlotID_t from) {
     LornPtr<IAAFSourceClip> clip;
     PEMMIT_AAF(component->QueryInterface(IID_IAAFSourceClip, clip.OutArg()));
     aafSourceRef_t reference{};
@@ -113,9 +115,96 @@
                        static_cast<int>(from));
         throw static_cast<int>(LORN_E_UNEXPECTED);
     }
+    return clip;
+}
+
+// Points the clip at source slot `to` of the mob it already refers to.
+void RepointClip(IAAFSourceClip* clip, aafSlotID_t to) {
+    aafSourceRef_t reference{};
+    PEMMIT_AAF(clip->GetSourceReference(&reference));
     // Only the slot id changes; the mob and the start position go back as they were read.
     reference.sourceSlotID = to;
     PEMMIT_AAF(clip->SetSourceReference(reference));
+}
+
+// A timecode slot and the objects in it whose data definition has to change.
+struct TimecodeTrack {
+    IAAFMobSlot* slot = nullptr;                // borrowed
+    std::vector<LornPtr<IAAFComponent>> parts;  // the sequence itself, then its components
+};
+
+// A sound slot that is to be split in two, with all that the split needs. It is filled while the
+// mobs are still as they were read.
+struct SoundSplit {
+    IAAFMobSlot* slot = nullptr;                 // borrowed
+    aafSlotID_t id = 0;                          // the id before the slot moves
+    bool numbered = false;                       // false for an empty sequence: id and number stay
+    std::vector<LornPtr<IAAFSourceClip>> clips;  // the clips that move with the slot
+    LornPtr<IAAFMobSlot> companion;              // the second half, in no mob yet
+};
+
+// Only reads; a slot without a sequence fails here.
+TimecodeTrack ReadTimecodeTrack(IAAFMobSlot* slot) {
+    TimecodeTrack track;
+    track.slot = slot;
+    LornPtr<IAAFSequence> sequence = SequenceOf(slot);
+    LornPtr<IAAFComponent> whole;
+    PEMMIT_AAF(sequence->QueryInterface(IID_IAAFComponent, whole.OutArg()));
+    // The sequence and its components must agree on the data definition, so the whole is listed
+    // along with each part.
+    track.parts.push_back(whole);
+    aafUInt32 count = 0;
+    PEMMIT_AAF(sequence->CountComponents(&count));
+    for (aafUInt32 i = 0; i < count; ++i) {
+        LornPtr<IAAFComponent> component;
+        PEMMIT_AAF(sequence->GetComponentAt(i, &component));
+        track.parts.push_back(component);
+    }
+    return track;
+}
+
+// Only reads; a clip that does not name the slot's own id is refused. The companion is left to the
+// caller, who knows its edit rate.
+SoundSplit ReadSplit(IAAFMobSlot* slot, aafSlotID_t id, bool firstClipOnly) {
+    SoundSplit split;
+    split.slot = slot;
+    split.id = id;
+    LornPtr<IAAFSequence> sequence = SequenceOf(slot);
+    aafUInt32 count = 0;
+    PEMMIT_AAF(sequence->CountComponents(&count));
+    split.numbered = count > 0;
+    // Slot 2 already has the id the formula gives (2 * 2 - 2), so its clips need not move.
+    if (id == 2) {
+        return split;
+    }
+    if (firstClipOnly) {
+        count = std::min<aafUInt32>(count, 1);
+    }
+    for (aafUInt32 i = 0; i < count; ++i) {
+        LornPtr<IAAFComponent> component;
+        PEMMIT_AAF(sequence->GetComponentAt(i, &component));
+        split.clips.push_back(ClipOfSlot(component.get(), id));
+    }
+    return split;
+}
+
+// Turns the slot into the first half of its split; the caller puts the companion into the mob.
+void ApplySplit(const SoundSplit& split) {
+    if (split.numbered) {
+        if (split.id != 2) {
+            PEMMIT_AAF(split.slot->SetSlotID(2 * split.id - 2));
+        }
+        PEMMIT_AAF(split.slot->SetPhysicalNum(2 * split.id - 3));
+    }
+    for (const LornPtr<IAAFSourceClip>& clip : split.clips) {
+        RepointClip(clip.get(), 2 * split.id - 2);
+    }
+    PEMMIT_AAF(split.slot->SetName(SoundName(2 * split.id - 3).c_str()));
+}
+
+void LabelVideoSlot(IAAFMobSlot* slot) {
+    PEMMIT_AAF(slot->SetName(L"V1"));
+    PEMMIT_AAF(slot->SetPhysicalNum(1));
 }
 
 }  // namespace
@@ -164,7 +253,8 @@
     return Guarded([&] {
         if (!m_Normalized) {
             // The rewrite must not run over a finished file: a slot already moved from 3 to 4
-            // would be taken for an old slot 4 and moved on to 6.
+            // would be taken for an old slot 4 and moved on to 6. A clip refused for its tracks can
+            // be asked for again, because that refusal comes before any slot moves.
             if (!NormalizeAAF()) {
                 // The tracks the header metadata gives do not make a clip: the file and where they
                 // stand are named.
@@ -247,7 +337,8 @@
             return false;
         }
         // Reached only after the descriptor is updated; the file counts as normalised only when
-        // the tracks succeed too.
+        // the tracks succeed too. When they are refused the length may stay set: it comes from a
+        // component that the refusal leaves alone, so another request sets the same one.
         return NormalizeSoundTracks();
     });
 }
@@ -257,6 +348,10 @@
 // physical number 2n-2. So 2 gives slots 2 and 3 (A1, A2), 3 gives 4 and 5 (A3, A4), and 5 gives 8
 // and 9 (A7, A8). Both mobs must keep to this formula, because the master's clips refer to the
 // file mob's slots by id.
+//
+// The work is done in two passes. The first reads both mobs, refuses what cannot be split and
+// builds the companions; the second writes. A refusal after the first write would leave slots under
+// new ids, which the next request would take for old ones.
 bool PemmitClips::NormalizeSoundTracks() {
     return Step("PemmitClips::NormalizeSoundTracks error. AAFResult = 0x%x, %s(%d)", [&] {
         LornPtr<IAAFHeader> header;
@@ -278,71 +373,74 @@
         }
         aafRational_t soundRate{0, 0};
         bool soundSeen = false;
-        // Borrowed pointers: the slots vector holds the references and must outlive this list.
+        // The slot pointers in these lists are borrowed: the slots vector holds the references and
+        // must outlive them.
+        std::vector<TimecodeTrack> timecodes;
+        std::vector<IAAFMobSlot*> videos;
+        std::vector<SoundSplit> splits;
         std::vector<IAAFMobSlot*> others;
+        // First pass: nothing in either mob may change until the file mob has been read as well.
         for (const LornPtr<IAAFMobSlot>& slot : slots) {
-            // Slots are reached by pointer and not looked up by id, because ids overlap for a
-            // while: old slot 3 becomes 4 before old slot 4 has become 6.
             aafSlotID_t id = 0;
             PEMMIT_AAF(slot->GetSlotID(&id));
             if (id == 0) {
-                PEMMIT_AAF(slot->SetName(L"TC1"));
-                PEMMIT_AAF(slot->SetPhysicalNum(1));
-                LornPtr<IAAFSequence> sequence = SequenceOf(slot.get());
-                LornPtr<IAAFComponent> whole;
-                PEMMIT_AAF(sequence->QueryInterface(IID_IAAFComponent, whole.OutArg()));
-                // The sequence and its components must agree on the data definition, so the whole
-                // is changed here and each part in the loop below.
-                PEMMIT_AAF(whole->SetDataDef(defs.ddTimecode()));
-                aafUInt32 count = 0;
-                PEMMIT_AAF(sequence->CountComponents(&count));
-                for (aafUInt32 i = 0; i < count; ++i) {
-                    LornPtr<IAAFComponent> component;
-                    PEMMIT_AAF(sequence->GetComponentAt(i, &component));
-                    PEMMIT_AAF(component->SetDataDef(defs.ddTimecode()));
-                }
+                timecodes.push_back(ReadTimecodeTrack(slot.get()));
             } else if (id == 1) {
-                PEMMIT_AAF(slot->SetName(L"V1"));
-                PEMMIT_AAF(slot->SetPhysicalNum(1));
+                videos.push_back(slot.get());
             } else if (id <= 5) {
-                LornPtr<IAAFSequence> sequence = SequenceOf(slot.get());
-                aafUInt32 count = 0;
-                PEMMIT_AAF(sequence->CountComponents(&count));
-                for (aafUInt32 i = 0; i < count; ++i) {
-                    // Slot 2 already has the id the formula gives (2 * 2 - 2), so neither it nor
-                    // its clips need to move.
-                    if (id == 2) {
-                        PEMMIT_AAF(slot->SetPhysicalNum(1));
-                        continue;
-                    }
-                    LornPtr<IAAFComponent> component;
-                    PEMMIT_AAF(sequence->GetComponentAt(i, &component));
-                    // The id variable keeps the number read before the loop, so repeating this for
-                    // each component sets the same value, and RepointClip still compares with the
-                    // old one.
-                    PEMMIT_AAF(slot->SetSlotID(2 * id - 2));
-                    PEMMIT_AAF(slot->SetPhysicalNum(2 * id - 3));
-                    RepointClip(component.get(), id, 2 * id - 2);
-                }
-                PEMMIT_AAF(slot->SetName(SoundName(2 * id - 3).c_str()));
+                splits.push_back(ReadSplit(slot.get(), id, false));
                 // The last sound slot walked decides the rate that the file mob's companion gets
                 // further down.
                 soundRate = EditRateOf(slot.get());
                 soundSeen = true;
-                LornPtr<IAAFMobSlot> companion;
-                if (!CreateMobSlot(2 * id - 1, slot.get(), soundRate, &companion)) {
+                if (!CreateMobSlot(2 * id - 1, slot.get(), soundRate, &splits.back().companion)) {
                     return false;
                 }
-                // Beside its slot; a mob without every lower track has fewer slots before it.
-                aafNumSlots_t slotCount = 0;
-                PEMMIT_AAF(master->CountSlots(&slotCount));
-                // In a mob with slots 0 to 3, the companion of slot 2 goes in at index 3 and
-                // pushes old slot 3 to index 4; that slot's own companion then goes in at index 5,
-                // the end.
-                PEMMIT_AAF(master->InsertSlotAt(std::min<aafUInt32>(2 * id - 1, slotCount), companion.get()));
             } else {
                 others.push_back(slot.get());
             }
+        }
+        LornPtr<IAAFMob> fileMob = FirstMob(header.get(), kAAFFileMob);
+        LornPtr<IAAFMobSlot> fileSlot;
+        // Only the file mob's first slot is brought into line, and its id tells whether the clip
+        // is picture or sound.
+        PEMMIT_AAF(fileMob->GetSlotAt(0, &fileSlot));
+        aafSlotID_t fileId = 0;
+        PEMMIT_AAF(fileSlot->GetSlotID(&fileId));
+        const bool fileSound = fileId >= 2 && fileId <= 5;
+        SoundSplit fileSplit;
+        if (fileSound) {
+            // The clip must still name the old slot id; otherwise the clip is refused.
+            fileSplit = ReadSplit(fileSlot.get(), fileId, true);
+            // Without a master sound slot the companion keeps its own slot's rate.
+            const aafRational_t rate = soundSeen ? soundRate : EditRateOf(fileSlot.get());
+            if (!CreateMobSlot(2 * fileId - 1, fileSlot.get(), rate, &fileSplit.companion)) {
+                return false;
+            }
+        }
+
+        // Second pass: the tracks are known to be good, and from here on the mobs change. Slots are
+        // reached by pointer and not looked up by id, because ids overlap for a while: old slot 3
+        // becomes 4 before old slot 4 has become 6.
+        for (const TimecodeTrack& track : timecodes) {
+            for (const LornPtr<IAAFComponent>& part : track.parts) {
+                PEMMIT_AAF(part->SetDataDef(defs.ddTimecode()));
+            }
+            PEMMIT_AAF(track.slot->SetName(L"TC1"));
+            PEMMIT_AAF(track.slot->SetPhysicalNum(1));
+        }
+        for (IAAFMobSlot* slot : videos) {
+            LabelVideoSlot(slot);
+        }
+        for (const SoundSplit& split : splits) {
+            ApplySplit(split);
+            // Beside its slot; a mob without every lower track has fewer slots before it.
+            aafNumSlots_t slotCount = 0;
+            PEMMIT_AAF(master->CountSlots(&slotCount));
+            // In a mob with slots 0 to 3, the companion of slot 2 goes in at index 3 and pushes old
+            // slot 3 to index 4; that slot's own companion then goes in at index 5, the end.
+            PEMMIT_AAF(
+                master->InsertSlotAt(std::min<aafUInt32>(2 * split.id - 1, slotCount), split.companion.get()));
         }
         // Only now are the ids of the split sound slots taken.
         for (IAAFMobSlot* slot : others) {
@@ -356,43 +454,15 @@
             PEMMIT_AAF(slot->SetSlotID(Vesk::AAFUtils::FindUsableSlotID(master.get(), 1)));
         }
 
-        LornPtr<IAAFMob> fileMob = FirstMob(header.get(), kAAFFileMob);
-        LornPtr<IAAFMobSlot> slot;
-        // Only the file mob's first slot is brought into line, and its id tells whether the clip
-        // is picture or sound.
-        PEMMIT_AAF(fileMob->GetSlotAt(0, &slot));
-        aafSlotID_t id = 0;
-        PEMMIT_AAF(slot->GetSlotID(&id));
-        if (id == 1) {
-            PEMMIT_AAF(slot->SetPhysicalNum(1));
-            PEMMIT_AAF(slot->SetName(L"V1"));
-            return true;
-        }
         // Slot 0 and slots above 5 lie outside the sound range and are left alone, which counts as
         // success.
-        if (id == 0 || id > 5) {
-            return true;
-        }
-        if (id == 2) {
-            PEMMIT_AAF(slot->SetPhysicalNum(1));
-        } else {
-            LornPtr<IAAFComponent> component;
-            PEMMIT_AAF(SequenceOf(slot.get())->GetComponentAt(0, &component));
-            PEMMIT_AAF(slot->SetSlotID(2 * id - 2));
-            PEMMIT_AAF(slot->SetPhysicalNum(2 * id - 3));
-            // The clip must still name the old slot id; otherwise RepointClip throws and the clip
-            // is refused.
-            RepointClip(component.get(), id, 2 * id - 2);
-        }
-        PEMMIT_AAF(slot->SetName(SoundName(2 * id - 3).c_str()));
-        // Without a master sound slot the companion keeps its own slot's rate.
-        const aafRational_t rate = soundSeen ? soundRate : EditRateOf(slot.get());
-        LornPtr<IAAFMobSlot> companion;
-        if (!CreateMobSlot(2 * id - 1, slot.get(), rate, &companion)) {
-            return false;
-        }
-        // Its id, 2n-1, is the one that the clips of the master's companion slot refer to.
-        PEMMIT_AAF(fileMob->AppendSlot(companion.get()));
+        if (fileId == 1) {
+            LabelVideoSlot(fileSlot.get());
+        } else if (fileSound) {
+            ApplySplit(fileSplit);
+            // Its id, 2n-1, is the one that the clips of the master's companion slot refer to.
+            PEMMIT_AAF(fileMob->AppendSlot(fileSplit.companion.get()));
+        }
         return true;
     });
 }
